The benchmarks can report a time for work that did not happen. The raw DuckDB baselines ignore what opening, connecting and querying return, so a failed statement is timed like a good one and skews the ratio built on it. The small-statement benchmarks do not check that their rows arrived, nor, on the logged side, that the command log got a row per statement. I want such runs reported as errors, with DuckDB's message for a failed raw statement when there is one. The logged SELECT should also confirm how many rows it kept, and a wrong row count should end a benchmark at once.

These benchmarks exist to compare the logged gateway with the raw C API, so the raw side is the yardstick. At present the yardstick is unchecked. RawSmallStatements, RawSelectMillion and RawSelectMillionKept call duckdb_open, duckdb_connect and duckdb_query and drop the duckdb_state that each call returns. If one of them fails, the benchmark carries on as if nothing happened.

The worst case is the open. Both db and con are declared without a value, so after a failed duckdb_open the code passes an indeterminate handle to duckdb_connect, then to duckdb_query, and finally to duckdb_disconnect and duckdb_close. That is undefined behaviour, where a plain message such as a locked file or a full disk would do.

The quieter case is a statement that fails. Take RawSmallStatements with state.range(0) equal to 1000 and three iterations, and suppose the CREATE TABLE fails. Under the present lines all 3000 INSERTs then fail too, their states are dropped, and SetItemsProcessed still claims 3000 items. The time is that of 3000 rejected statements, and nothing marks the run as bad. The ratio report takes any run without an error as a valid measurement, so the baseline would go straight into the comparison.

With the new lines the same failure ends the benchmark before its loop. The text reported is "CREATE TABLE t (x INTEGER) failed: " followed by DuckDB's own message. A run with an error is left out of the medians behind the ratios, so no ratio is printed from it.

I put the raw side into one small class, RawDatabase, because three functions repeat the same open, connect, query and close sequence. Checking each call in place would triple the error handling, and every early return would need its own disconnect and close. A destructor solves that. Both handles start as nullptr, and duckdb_disconnect and duckdb_close accept a null handle, so destruction is safe whichever step failed.

I prefer a stored failure to an exception here. An exception that leaves a benchmark function would most likely end the whole program and lose the results of the other benchmarks. SkipWithError is the library's way to fail one benchmark and go on to the next, and this file already uses it. The class therefore keeps the first failure, refuses to run anything after it, and hands the text over in reportFailure. Constructor, CREATE and first check can then stand in a row with a single test at the end.

For the open I use duckdb_open_ext, since duckdb_open gives only a state and no reason. Its message has to be released with duckdb_free, and fail copies the text first. duckdb_connect offers no message, so that case says there is none. When a query fails, the result still has to be destroyed, and query does that itself after reading the error; callers own the result only on success.

The baseline must stay a baseline, so I looked at what the class costs inside the timed loop. Per statement it is one test of whether a string is empty, plus the comparison of the returned state. The INSERT text is still built in the loop, and the result is still destroyed after each statement. Next to running a statement in DuckDB this is negligible. In the small benchmark I report a failure once per iteration, because after the first failure the remaining statements return immediately anyway.

A returned state does not prove that the rows are there, so both small-statement benchmarks now count table t after the loop. The expected number is state.iterations() times statements, which is 3000 in the example above. The count runs after the loop has finished, so it is not timed.

The logged side needs a second check. The gateway's logger never stops the work: when it cannot write a row, it only prints a warning. A LoggedSmallStatements run whose log writes failed could therefore look faster than it should, since it would skip part of the overhead it is meant to measure. I compare the number of rows in qxj_meta.command_log before and after the loop, and the difference must equal the number of statements. Taking a difference avoids assuming that the log is empty after the schema has been created.

Finished log rows may be held back and written in batches, which raises the question of whether the count sees them. The gateway writes held rows before any text that may read the command log, so the count includes them. They would otherwise be written when the project closes, which is also outside the timed loop, so the measured time does not take on new work.

The million-row benchmarks already check their row counts, but they do not stop. Suppose a SELECT delivers 999999 rows: the present lines call SkipWithError and then run every remaining iteration of the ranged-for loop, calling it again each time. The library asks the user to leave that loop explicitly. With a break, the first short read reports "wrong row count" and ends the benchmark. The raw reads release their chunks and their result before the check, so leaving at that point leaks nothing.

LoggedSelectMillion has one more gap. Its option decides whether the rows are kept, yet rowsAffected counts the rows in both modes. If rows were dropped despite keepRows, the benchmark would time the cheaper path under the dearer path's name. I check result.rows.size() as well: 1000000 when the rows are kept and 0 when they are only hashed. The size comes from a running count, so asking for it inside the loop costs next to nothing.

I limit the raw checks to states and row counts. Comparing the totals of the values would be stricter, but the expected total depends on the type DuckDB gives to range * 1.5, and that still has to be checked. To verify the change, a normal run should show no errors and the same set of ratios. Misspelling a table name in one raw statement should give an error line with DuckDB's message for that benchmark, no ratio against it, and ordinary results for the rest.

@@ -39,6 +39,84 @@
     "CREATE TABLE big AS SELECT range AS id, range * 1.5 AS amount, 'name ' || (range % 1000) AS label "
     "FROM range(1000000)";
 
+const char* kCountSmallRows = "SELECT count(*) FROM t";
+const char* kCountLogRows = "SELECT count(*) FROM qxj_meta.command_log";
+
+// The raw side of the comparisons: one database file and its connection through the C API alone. The first
+// failure is kept, with DuckDB's message where it gives one, and nothing runs after it: a baseline that
+// failed must not be timed.
+class RawDatabase {
+public:
+    explicit RawDatabase(const std::string& name) {
+        const std::string file = freshFile(name).string();
+        char* message = nullptr;
+        if (duckdb_open_ext(file.c_str(), &db_, nullptr, &message) == DuckDBError) {
+            fail("opening " + name, message);
+        } else if (duckdb_connect(db_, &con_) == DuckDBError) {
+            fail("connecting to " + name, nullptr);
+        }
+        duckdb_free(message);
+    }
+    ~RawDatabase() {
+        duckdb_disconnect(&con_);
+        duckdb_close(&db_);
+    }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // True when the text ran: the caller then destroys the result.
+    bool query(const char* sql, duckdb_result* result) {
+        if (!failure_.empty()) return false;
+        if (duckdb_query(con_, sql, result) == DuckDBSuccess) return true;
+        fail(sql, duckdb_result_error(result));
+        duckdb_destroy_result(result);
+        return false;
+    }
+
+    void execute(const std::string& sql) {
+        duckdb_result result;
+        if (query(sql.c_str(), &result)) duckdb_destroy_result(&result);
+    }
+
+    // The one BIGINT the text answers with; -1 when there is none.
+    int64_t integer(const char* sql) {
+        duckdb_result result;
+        if (!query(sql, &result)) return -1;
+        int64_t value = -1;
+        if (duckdb_data_chunk chunk = duckdb_fetch_chunk(result)) {
+            if (duckdb_data_chunk_get_size(chunk) > 0) {
+                value = *static_cast<int64_t*>(duckdb_vector_get_data(duckdb_data_chunk_get_vector(chunk, 0)));
+            }
+            duckdb_destroy_data_chunk(&chunk);
+        }
+        duckdb_destroy_result(&result);
+        return value;
+    }
+
+    // Hands a failure to the benchmark as its error; true when there was one (the benchmark then returns).
+    bool reportFailure(benchmark::State& state) const {
+        if (failure_.empty()) return false;
+        state.SkipWithError(failure_.c_str());
+        return true;
+    }
+
+private:
+    void fail(const std::string& what, const char* message) {
+        failure_ = what + " failed: " + (message ? message : "no message from DuckDB");
+    }
+
+    duckdb_database db_ = nullptr;
+    duckdb_connection con_ = nullptr;
+    std::string failure_;
+};
+
+// The one integer the text answers with through the manager; -1 when there is none.
+int64_t integerFrom(DuckDbManager& manager, const std::string& sql) {
+    const fernhollow::DbRows rows = manager.query(sql);
+    if (rows.empty()) return -1;
+    return fernhollow::dbValueInteger(rows.front().value(0)).value_or(-1);
+}
+
 // state.range(1) small statements; with state.range(0) == 1 the command log's `status` index is dropped
 // first: what that index costs.
 void LoggedSmallStatements(benchmark::State& state) {
@@ -48,32 +126,39 @@
     if (state.range(0) == 1) manager.execute("DROP INDEX qxj_meta.idx_command_log_status");
     manager.execute("CREATE TABLE t (x INTEGER)");
     const int statements = static_cast<int>(state.range(1));
+    const int64_t logRowsBefore = integerFrom(manager, kCountLogRows);
     for (auto _ : state) {
         for (int i = 0; i < statements; ++i) {
             manager.runLoggedCommand("manual_entry", "INSERT INTO t VALUES (" + std::to_string(i) + ")");
         }
     }
-    state.SetItemsProcessed(state.iterations() * statements);
+    // A log row that cannot be written only prints a warning: without its rows the log was not measured.
+    const int64_t expected = state.iterations() * statements;
+    if (integerFrom(manager, kCountSmallRows) != expected) {
+        state.SkipWithError("wrong row count");
+    } else if (integerFrom(manager, kCountLogRows) - logRowsBefore != expected) {
+        state.SkipWithError("wrong number of command log rows");
+    }
+    state.SetItemsProcessed(expected);
     manager.closeProject(true);
 }
 
 void RawSmallStatements(benchmark::State& state) {
-    duckdb_database db;
-    duckdb_connection con;
-    duckdb_open(freshFile("raw_small.qxj").string().c_str(), &db);
-    duckdb_connect(db, &con);
-    duckdb_query(con, "CREATE TABLE t (x INTEGER)", nullptr);
+    RawDatabase raw("raw_small.qxj");
+    raw.execute("CREATE TABLE t (x INTEGER)");
+    if (raw.reportFailure(state)) return;
     const int statements = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < statements; ++i) {
-            duckdb_result result;
-            duckdb_query(con, ("INSERT INTO t VALUES (" + std::to_string(i) + ")").c_str(), &result);
-            duckdb_destroy_result(&result);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * statements);
-    duckdb_disconnect(&con);
-    duckdb_close(&db);
+            raw.execute("INSERT INTO t VALUES (" + std::to_string(i) + ")");
+        }
+        if (raw.reportFailure(state)) return;
+    }
+    const int64_t expected = state.iterations() * statements;
+    const int64_t rows = raw.integer(kCountSmallRows);
+    if (raw.reportFailure(state)) return;
+    if (rows != expected) state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(expected);
 }
 
 // The logged SELECT keeping its rows (state.range(0) == 1) or only hashing and counting them.
@@ -87,7 +172,11 @@
     for (auto _ : state) {
         auto result = manager.runLoggedCommand("manual_entry", "SELECT * FROM big", options);
         benchmark::DoNotOptimize(result.rows.size());
-        if (result.rowsAffected != kBigRows) state.SkipWithError("wrong row count");
+        const size_t expectedKept = options.keepRows ? kBigRows : 0;
+        if (result.rowsAffected != kBigRows || result.rows.size() != expectedKept) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBigRows);
     manager.closeProject(true);
@@ -102,7 +191,10 @@
     for (auto _ : state) {
         fernhollow::ResultHasher hasher;
         manager.stream("SELECT * FROM big", &hasher, false);
-        if (hasher.rowCount() != kBigRows) state.SkipWithError("wrong row count");
+        if (hasher.rowCount() != kBigRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(hasher.finish());
     }
     state.SetItemsProcessed(state.iterations() * kBigRows);
@@ -124,7 +216,10 @@
     for (auto _ : state) {
         Counter counter;
         manager.stream("SELECT * FROM big", &counter, false);
-        if (counter.rows != kBigRows) state.SkipWithError("wrong row count");
+        if (counter.rows != kBigRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBigRows);
     manager.closeProject(true);
@@ -170,14 +265,13 @@
 
 // The same rows read through the C API: every value of every chunk is visited.
 void RawSelectMillion(benchmark::State& state) {
-    duckdb_database db;
-    duckdb_connection con;
-    duckdb_open(freshFile("raw_big.qxj").string().c_str(), &db);
-    duckdb_connect(db, &con);
-    duckdb_query(con, kBigTable, nullptr);
+    RawDatabase raw("raw_big.qxj");
+    raw.execute(kBigTable);
+    if (raw.reportFailure(state)) return;
     for (auto _ : state) {
         duckdb_result result;
-        duckdb_query(con, "SELECT * FROM big", &result);
+        raw.query("SELECT * FROM big", &result);
+        if (raw.reportFailure(state)) return;
         int64_t rows = 0, sum = 0;
         double total = 0;
         size_t bytes = 0;
@@ -197,24 +291,24 @@
         }
         duckdb_destroy_result(&result);
         benchmark::DoNotOptimize(sum + bytes + static_cast<int64_t>(total));
-        if (rows != kBigRows) state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * kBigRows);
-    duckdb_disconnect(&con);
-    duckdb_close(&db);
+        if (rows != kBigRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBigRows);
 }
 
 // The raw read keeping every chunk until the end, as a caller that keeps the rows does: DuckDB allocates
 // fresh memory for each kept chunk instead of reusing the last one.
 void RawSelectMillionKept(benchmark::State& state) {
-    duckdb_database db;
-    duckdb_connection con;
-    duckdb_open(freshFile("raw_kept.qxj").string().c_str(), &db);
-    duckdb_connect(db, &con);
-    duckdb_query(con, kBigTable, nullptr);
+    RawDatabase raw("raw_kept.qxj");
+    raw.execute(kBigTable);
+    if (raw.reportFailure(state)) return;
     for (auto _ : state) {
         duckdb_result result;
-        duckdb_query(con, "SELECT * FROM big", &result);
+        raw.query("SELECT * FROM big", &result);
+        if (raw.reportFailure(state)) return;
         std::vector<duckdb_data_chunk> kept;
         int64_t rows = 0;
         while (duckdb_data_chunk chunk = duckdb_fetch_chunk(result)) {
@@ -223,11 +317,12 @@
         }
         for (duckdb_data_chunk& chunk : kept) duckdb_destroy_data_chunk(&chunk);
         duckdb_destroy_result(&result);
-        if (rows != kBigRows) state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * kBigRows);
-    duckdb_disconnect(&con);
-    duckdb_close(&db);
+        if (rows != kBigRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBigRows);
 }
 
 }  // namespace
